The import tests say little about where a turned text's frame ends up. For a turned multiline text only the angle is checked, so a frame in the wrong place would pass. Please cover the frame's place for single-line texts turned by 90 degrees with left, centre and right against top, middle and bottom alignment, and for the upright multiline text attached at its top left.

The last check on the turned multiline text compares `m_rotation` with `90 << 16`, which is 5898240, and stops there. That value shows that the direction vector becomes an angle, but not where the frame went. An import that set the angle correctly and left the corners level, or moved them away from the attachment point, would pass. The single-line test that ends just above the style test measures the slant of a baseline through the anchor, which also says nothing about a frame that extends back from its anchor or lies centred on it.

Those alignments matter because `CVQText` keeps its corners already rotated about corner 0. For a right-aligned text, corner 0 is nearly a whole text width away from the anchor. Suppose the import placed a frame of width w level and then turned it about corner 0. Corner 1 would land w less the margin to the left of the anchor, while the angle would still be correct. The turn has to be about the anchor, so that is what I want to pin down.

I use a table in which each alignment names two corners whose midpoint should lie at a known distance from the anchor along the baseline. For a right and top text, both entries are corner 1, and at 90 degrees it belongs at `anchor.y - kMargin`, which is 196608 units above the anchor, with the same x. For a left and bottom text it is corner 3, at `anchor.y + kMargin`. For a centred and middle text, the midpoint of corners 0 and 2 is the anchor itself. Two order checks then confirm that the baseline runs up the page and that the frame's height extends to the right, so a frame with no size or with its corners mirrored fails too.

I considered comparing each turned text with a level copy, but that would also assume that both are measured to the same size, which is a separate question. Checking the turned frame against its own anchor avoids that. I leave baseline alignment out of the table because the font's descent would enter the expected values. A quarter turn keeps the expected values simple, and `fixturepoints::Near` with its default tolerance of 8 units of 1/65536 point absorbs the rounding of the corners and of the halved sums.

For the multiline text, the edge of the frame lies on the attachment point without any margin, so corner 0 should be at `anchor`. Corner 1 should share its x and lie above it, and corner 3 should lie to its right. With these checks beside the angle, level corners fail: corner 1 would then have the same y as the anchor instead of a smaller one. The import itself needs no change, since these expectations combine the alignment rules with a turn about the anchor.

@@ -414,6 +414,41 @@
     EXPECT_NEAR(std::atan2(-double(run.y), double(run.x)) / kDegree, 30.0, 0.5);
 }
 
+TEST_F(DxfTextImport, TurnedTextsKeepTheirAlignmentAboutTheAnchor)
+{
+    // The midpoint of the two corners (one corner given twice is that corner) lies on the anchor,
+    // or the margin before (-1) or beyond (1) it along the baseline.
+    struct Case {
+        int u, v;
+        int first, second;
+        int along;
+    };
+    // left, centre and right against top, middle and bottom.
+    const Case cases[] = {
+        {0, 3, 0, 0, -1}, {1, 3, 0, 1, 0}, {2, 3, 1, 1, 1}, {0, 2, 0, 3, -1}, {1, 2, 0, 2, 0},
+        {2, 2, 1, 2, 1},  {0, 1, 3, 3, -1}, {1, 1, 2, 3, 0}, {2, 1, 2, 2, 1},
+    };
+    DbBuilder b;
+    for (const Case& c : cases)
+        AddText(b, "ABC", {50, 50, 0}, c.u, c.v).rotation = 90 * kDegree;
+    ASSERT_TRUE(Run(b));
+    const std::vector<CVQText*> texts = Texts();
+    ASSERT_EQ(texts.size(), std::size(cases));
+    const LongPoint anchor = At(50, 50);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        const CVQText& t = *texts[i];
+        const LongPoint p = t.GetShapePoint(c.first);
+        const LongPoint q = t.GetShapePoint(c.second);
+        const LongPoint middle{p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2};
+        EXPECT_TRUE(fixturepoints::Near(middle, LongPoint{anchor.x, anchor.y - c.along * kMargin}));
+        // The baseline runs up the page and the frame's height to the right.
+        EXPECT_LT(t.GetShapePoint(1).y, t.GetShapePoint(0).y);
+        EXPECT_GT(t.GetShapePoint(3).x, t.GetShapePoint(0).x);
+    }
+}
+
 TEST_F(DxfTextImport, TheStyleGivesTheFontAndTheEntityTheColour)
 {
     DbBuilder b;
@@ -606,6 +641,12 @@
     EXPECT_NEAR((w.GetShapePoint(2).y - w.GetShapePoint(0).y) / 65536.0, 20 * 2.8 + 0.5 * size + 6, 1e-4);
     // The turn comes from the direction vector: (0, 1, 0) points up the page, which is 90 degrees.
     EXPECT_EQ(texts[17]->m_rotation, 90 << 16);
+    // The frame turns with it: its top left corner stays on the anchor and its top edge runs up.
+    const LongPoint end = texts[17]->GetShapePoint(1);
+    EXPECT_TRUE(fixturepoints::Near(texts[17]->GetShapePoint(0), anchor));
+    EXPECT_TRUE(fixturepoints::Near(end, LongPoint{anchor.x, end.y}));
+    EXPECT_LT(end.y, anchor.y);
+    EXPECT_GT(texts[17]->GetShapePoint(3).x, anchor.x);
 }
 
 } // namespace
